The text that Describe builds for comparing two kernel states puts values next to each other with "|" between fields and "," between list entries, and it does not mark those characters when they occur inside a value. Two different states can therefore produce the same line, and a test that compares them passes although data has moved between fields or entries. A separator inside a value should be distinguishable from a real one in these lines. Values without "|", "," or a backslash should be written as they are now, so existing comparisons keep their meaning.

Join concatenates its parts with "|" and, as its own comment says, does no escaping. The comment justifies this by saying that the lines are compared and not split back into fields. That argument does not hold: a comparison is only useful if different inputs give different text, and without escaping they need not. The same problem exists one level down, where p.oids, t.identifiersToConfirm, the user folders and the user files are joined with a plain comma before they go into a line.

The item line shows it well, because authPassword and privPassword are adjacent there and a password may contain any character. If authPassword is "x|y" and privPassword is "z", that part of the line reads x|y|z today. If a faulty load turned them into "x" and "y|z", it would still read x|y|z, and the comparison would pass. For lists, a single MIB folder "/opt/mibs,old" and the two folders "/opt/mibs" and "old" both give mibfolders|/opt/mibs,old.

I want to fix this with a backslash before each separator that belongs to a value, and a doubled backslash for each backslash that is already there. The first password pair then reads x\|y|z and the second x|y\|z, so they differ. Doubling existing backslashes is necessary: otherwise a field ending in a backslash, followed by a real separator, would look the same as a field containing an escaped separator. The order of the two replacements matters too, because the backslashes inserted for separators must not be doubled in the same pass.

The alternative would be a separator that is unlikely to occur in a value, such as a control character. That only makes the collision rarer, it makes the lines harder to read when a comparison fails, and it changes every line for every test. Naming each field would help a reader, but a value could still contain text that looks like the next name. Escaping keeps the familiar form and changes only values that contain one of the special characters.

The escaping belongs in Join itself, so that all lines built through it benefit without any change at their call sites. Lists need their own step with the comma as separator, applied before the result becomes a field. A comma in an ordinary field such as messageTemplate stays as it is, since it separates nothing there. The two levels stack: the single folder above becomes /opt/mibs\,old as a list and then /opt/mibs\\,old as a field, with two backslashes, while the two separate folders still give /opt/mibs,old. That looks slightly heavy, but each level can be undone separately, so the line stays unambiguous.

The hubfolder, mibfolders and mibfiles lines are assembled by hand from a prefix and the value, bypassing Join. I route them through it as well, so that one rule covers these lines too. For hubfolder this is only for consistency, as it has a single value, and its text changes only if the folder contains "|" or a backslash. The prefixes and the order of the lines remain the same.

What a caller can notice is that a value containing a separator or a backslash no longer appears literally in the description. A test that compares two results of Describe is unaffected, because both sides follow the same rule. A test that searches a line for such a value would have to write it in escaped form, so the comment above Describe should say so. The tests in the configuration folder probably compare whole descriptions or look for plain values, but any literal they search for still has to be checked for these characters.

A test for this should set authPassword and privPassword to the two pairs above and require different descriptions, then do the same for one OID containing a comma against two OIDs. A value ending in a backslash deserves a case as well. One limit remains: an empty list and a list with one empty entry both still give empty text. That concerns the number of entries rather than separators inside values, and marking it would change lines that are unambiguous today, so I leave it alone.

@@ -34,11 +34,36 @@
 
 namespace {
 
+// Puts a backslash before each separator inside the text and doubles the backslashes that are
+// already there. Those go first, or the ones added for the separators would be doubled as well.
+QString Escaped(QString text, QChar separator)
+{
+    const QString backslash = QStringLiteral("\\");
+    text.replace(backslash, backslash + backslash);
+    text.replace(QString(separator), backslash + separator);
+    return text;
+}
+
+QString JoinEscaped(const QStringList& parts, QChar separator)
+{
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << Escaped(part, separator);
+    return escaped.join(separator);
+}
+
+// Joins the fields of one line. They are escaped so that text which moved from one field to the
+// next cannot give the same line.
 QString Join(const QStringList& parts)
 {
-    // Fields are joined without escaping. The lines are meant to be compared with each other, not
-    // split back into fields.
-    return parts.join(QLatin1Char('|'));
+    return JoinEscaped(parts, QLatin1Char('|'));
+}
+
+// Joins the entries of a list that is itself one field of a line. Join escapes the result again,
+// so a comma inside an entry ends up with two backslashes before it.
+QString JoinList(const QStringList& entries)
+{
+    return JoinEscaped(entries, QLatin1Char(','));
 }
 
 QString Point(const QPointF& p)
@@ -65,7 +90,7 @@
                  p.trapCommunity, QString::number(p.readVersion), QString::number(p.writeVersion),
                  p.contextEngineID, p.contextName, QString::number(p.authProtocol),
                  QString::number(p.privProtocol), p.noAuthSecurityName, p.authSecurityName, p.authPassword,
-                 p.privPassword, QString::number(p.pollType), QString::number(p.pollPeriod), p.oids.join(u','),
+                 p.privPassword, QString::number(p.pollType), QString::number(p.pollPeriod), JoinList(p.oids),
                  QString::number(item->GetScale()), item->GetLabelItem()->toPlainText()});
     // clang-format on
 }
@@ -320,7 +345,8 @@
 
 // Reads through the kernel's interfaces, not from a file, so a state before saving can be compared
 // with one after loading. Passwords appear in plain text among the lines, which makes a lost
-// secret visible as a difference.
+// secret visible as a difference. A value that contains a separator or a backslash appears in its
+// escaped form, so a test that searches the lines for such a value must write it the same way.
 QStringList ConfigProgram::Describe() const
 {
     IKernel* kernel = Kernel();
@@ -395,7 +421,7 @@
                            QString::number(t.userRules.confirmTypes),
                            QString::number(t.userRules.sameSourceOnly),
                            t.messageTemplate,
-                           t.identifiersToConfirm.join(u','),
+                           JoinList(t.identifiersToConfirm),
                            QString::number(t.beep),
                            QString::number(t.runCommandLine),
                            t.commandLine,
@@ -408,11 +434,12 @@
         }
     }
     ISNMPcHubnames* hubnames = kernel->GetSNMPcHubnames();
-    lines << QStringLiteral("hubfolder|") + hubnames->GetFolder();
+    lines << Join({QStringLiteral("hubfolder"), hubnames->GetFolder()});
     for (int row = 0; row < hubnames->GetCount(); ++row)
         lines << Join({QStringLiteral("hub"), hubnames->GetId(row), hubnames->GetBitFile(row)});
     ISMIData* mib = kernel->GetSMIData();
-    lines << QStringLiteral("mibfolders|") + mib->GetUserFolders().join(u',');
-    lines << QStringLiteral("mibfiles|") + mib->GetUserFiles().join(u',');
+    // A path may contain a comma, so one such folder must not read like two.
+    lines << Join({QStringLiteral("mibfolders"), JoinList(mib->GetUserFolders())});
+    lines << Join({QStringLiteral("mibfiles"), JoinList(mib->GetUserFiles())});
     return lines;
 }
